The budget code list can be called to pick a code: it should open on the code the caller passes, or on one that starts with the digits typed so far, and hand back the chosen row. No test covers this, nor what the caller learns when the window is closed without a choice, so a document could silently get the wrong code. Please cover these cases. The template picker test should also confirm that the very row chosen comes back, not just its name, and a failed assertion there should not leave an open window answering into destroyed variables.

The select call in the template test builds its own completion callback. It declares `answer` and `answered` as locals, captures them by reference, and passes the lambda to `makeCall` with `Request::Select` and the amount `qint64(150000)`. After `chooseCurrent()` and an event round, the test checks `answered`, the response, and the name in the returned `TableRow<Remark>`. That covers one picker, and nothing equivalent exists for the budget codes.

The contract of that other picker is known from the rest of the program. `Browse_KBK` documents that in select mode its payload is either a `CodKBK` or the code typed so far, that the payload places the list on that code, and that the answer is the chosen `TableRow<CodKBK>`. The base class adds that a window closed without a choice answers 2 instead of 1. Those statements are what I want the tests to pin down.

The present way of holding the answer has a weakness of its own, which its comment half admits by saying that the locals must outlive the window. They do so only while the test runs as planned. If `ASSERT_TRUE(answered)` fails, the test body returns and both locals are destroyed, while the window may still be open. The fixture's `TearDown` then calls `closeAllWindows()`, which probably makes the window answer its caller, and the lambda would write through dangling references. An ordinary failure could then become a crash that hides its own cause.

So I do not want to copy that lambda into two more tests. I turn `DirectoryWindows` from an alias of `DirectoriesTest` into a small class derived from it, with `m_answer` and `m_answered` as members. GoogleTest destroys the fixture object only after `TearDown` has run, so a late answer still lands in live memory. The suite name stays `DirectoryWindows`, so existing test names and filters keep working.

There are two alternatives. A shared pointer captured by value would also solve the lifetime problem, but each test would then have to create and dereference it. Adding the members to `DirectoriesTest` itself would work too, but that class lives in its own header, and the need here belongs to these tests. The derived class keeps the change local and still has access to `makeCall`, `add` and the table managers.

The class gets two helpers. `callToPick` takes the window type, the procedure name and an optional payload, makes the select call and returns the cast window, so a test still checks for null itself. `pickedRow` applies the pointer form of `std::any_cast` to the answer. The comment explaining why the pointer form is used moves there with it, because a wrong payload type should fail an assertion rather than throw.

The template test keeps all its checks and gains one. Today it compares only `picked->rec.NAME` with "НДС в том числе". An answer with that name and a `rowId` of 0 passes under the present lines, although the row id is what update and remove address in the table. With `taxRow` kept from `add`, the same answer fails on `EXPECT_EQ(picked->rowId, taxRow)`. The payload remains `qint64(150000)`, and it stays a `qint64` inside the `std::any`, so the window receives exactly what it receives now.

The first new test adds three codes: 18201061201010000510, 18210102010011000110 and 39211302991060000130. It calls the list with a record that carries only the second number. That code sits in the middle of the number order on purpose. A list that ignored the payload and opened on its first row would have 18201061201010000510 as the current code, and one that opened at the end would have 39211302991060000130. Either one fails the check on `currentCode()`.

The test then chooses the current row without moving, and expects `Response::Completed` along with the stored row. It compares the row id with `wantedRow` and the name with "НДФЛ". The name matters because the caller's record has an empty one: if the window merely echoed the payload, the number would be right but the name would not. The answer therefore has to come from the table.

The second new test passes the text "392" as a `QString`. The first code at or past that text in number order is 39211302991060000130, so this is the expected current code. A typed start of three digits is a realistic call, and it exercises the other payload type. In the present tests such a call has no check at all, so a window that stopped accepting text would go unnoticed.

That same test then closes the window instead of choosing. Before the close it expects `m_answered` to be false, since merely opening on a matching code must not count as a choice. Afterwards it expects an answer whose response differs from `Response::Completed`. I compare for inequality because the documentation gives the value 2 but I have no name for it that I am sure of, and the distinction a caller depends on is completed versus not completed. I make no claim about the value carried by such an answer.

Both new tests run an event round after the call and another after the choice or the close, because the window may finish part of its work through the event loop. Each test makes a single call, so the flag starts as false from the fixture and needs no reset between calls. Finally, the description at the top of the file gets a sentence saying where picker answers are kept, so that whoever writes the next picker test does not go back to locals captured by reference.

@@ -3,7 +3,8 @@
  * compares what the list shows with what the tables hold. Rows go in through the fixture, a window
  * is started or called through the launcher, and method calls and key events work it. The windows
  * and the checks use the same data folder, so a stored edit can be read back at once. Answers to
- * message boxes are scripted before the step that raises them.
+ * message boxes are scripted before the step that raises them. A window called to pick a record
+ * leaves its answer in the fixture, where the test reads it.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -69,7 +70,33 @@
     return c;
 }
 
-using DirectoryWindows = DirectoriesTest;
+// Adds calls that ask a window for a record. The answer is kept here and not in the test body:
+// TearDown closes windows that are still open, and one of them may answer only then, when the
+// locals of a test that failed early are gone.
+class DirectoryWindows : public DirectoriesTest
+{
+protected:
+    template <class Window>
+    Window *callToPick(const QString &name, std::any payload = {})
+    {
+        return qobject_cast<Window *>(Launcher::instance().call(
+            makeCall(name, Request::Select, std::move(payload), [this](const ProcedureResult &r) {
+                m_answer = r;
+                m_answered = true;
+            })));
+    }
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
+    // payload fails the test's next assertion rather than ending it with an exception.
+    template <class R>
+    const TableRow<R> *pickedRow() const
+    {
+        return std::any_cast<TableRow<R>>(&m_answer.value);
+    }
+
+    // The flag separates "no answer yet" from an answer that happens to be empty.
+    ProcedureResult m_answer;
+    bool m_answered = false;
+};
 
 TEST_F(DirectoryWindows, RemarkPickerComputesForTheDocumentAndLeavesTheClipboard)
 {
@@ -81,19 +108,12 @@
     vat.PROCENT_NALOG_1 = 20;
     vat.NALOG_VID_1 = 1;
     add(vat);
-    add(remark(u"НДС в том числе"_s, u"В том числе НДС $Сумма_1_12345$= руб."_s, 1));
+    const qint64 taxRow =
+        add(remark(u"НДС в том числе"_s, u"В том числе НДС $Сумма_1_12345$= руб."_s, 1));
     add(remark(u"Без подстановок"_s, u"Оплата по договору"_s, 0));
 
     QApplication::clipboard()->setText(u"текст пользователя"_s);
-    // The completion callback writes to these two locals by reference, so they must outlive the
-    // window. The flag separates "no answer yet" from an answer that happens to be empty.
-    ProcedureResult answer;
-    bool answered = false;
-    auto *w = qobject_cast<Browse_Remark *>(Launcher::instance().call(
-        makeCall(u"Browse_Remark"_s, Request::Select, qint64(150000), [&](const ProcedureResult &r) {
-            answer = r;
-            answered = true;
-        })));
+    auto *w = callToPick<Browse_Remark>(u"Browse_Remark"_s, qint64(150000));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u"Выбор шаблона назначения платежа"_s);
     // The rows were added in the opposite order, so this also checks that the list sorts by name.
@@ -115,12 +135,11 @@
 
     w->chooseCurrent();
     QApplication::processEvents();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer.response, Response::Completed);
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
-    // payload fails the next assertion rather than ending the test with an exception.
-    const auto *picked = std::any_cast<TableRow<Remark>>(&answer.value);
+    ASSERT_TRUE(m_answered);
+    EXPECT_EQ(m_answer.response, Response::Completed);
+    const auto *picked = pickedRow<Remark>();
     ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->rowId, taxRow);
     EXPECT_EQ(FieldText::clip(picked->rec.NAME), u"НДС в том числе"_s);
     EXPECT_EQ(QApplication::clipboard()->text(), u"текст пользователя"_s);
 }
@@ -322,6 +341,50 @@
     EXPECT_EQ(all<CodKBK>().size(), 4);
 }
 
+TEST_F(DirectoryWindows, KbkPickerOpensOnTheCallersCodeAndAnswersItsRow)
+{
+    add(code(u"18201061201010000510"_s, u"Единый налоговый платеж"_s));
+    const qint64 wantedRow = add(code(u"18210102010011000110"_s, u"НДФЛ"_s));
+    add(code(u"39211302991060000130"_s, u"Прочие доходы"_s));
+
+    // The caller knows the number alone. It is the middle code, so a list that opened on its first
+    // or last row would fail here.
+    auto *w = callToPick<Browse_KBK>(u"Browse_KBK"_s, code(u"18210102010011000110"_s, QString()));
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(w->currentCode().has_value());
+    EXPECT_EQ(w->currentCode()->rec.NUMBER, u"18210102010011000110"_s);
+
+    w->chooseCurrent();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_answered);
+    EXPECT_EQ(m_answer.response, Response::Completed);
+    const auto *picked = pickedRow<CodKBK>();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->rowId, wantedRow);
+    // The name was not in the call, so it shows that the stored row came back.
+    EXPECT_EQ(picked->rec.NAME, u"НДФЛ"_s);
+}
+
+TEST_F(DirectoryWindows, KbkPickerTakesTypedDigitsAndClosesWithoutAChoice)
+{
+    add(code(u"18201061201010000510"_s, u"Единый налоговый платеж"_s));
+    add(code(u"39211302991060000130"_s, u"Прочие доходы"_s));
+
+    auto *w = callToPick<Browse_KBK>(u"Browse_KBK"_s, u"392"_s);
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(w->currentCode().has_value());
+    EXPECT_EQ(w->currentCode()->rec.NUMBER, u"39211302991060000130"_s);
+    // Opening on a matching code is not yet a choice.
+    EXPECT_FALSE(m_answered);
+
+    w->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_answered);
+    EXPECT_NE(m_answer.response, Response::Completed);
+}
+
 TEST_F(DirectoryWindows, KbkRemembersTheEnlargedList)
 {
     // The setting outlasts a window, so the test starts from a known 0 rather than from what an
